CanvasToScreen and ScreenToCanvas promise points measured from the given canvas's bottom-left corner, but they only apply the scale factor. For a canvas nested inside another one, the answer ignores where that canvas sits and any scale or rotation between it and the screen, so a pointer event aimed with it lands in the wrong place. Both conversions should be right for nested canvases and undo each other. If a nested canvas is collapsed or seen edge-on, ScreenToCanvas should return its bottom-left corner, (0, 0). Results for root canvases must stay exactly as they are.

The two conversions are one-liners today. CanvasToScreen returns p * canvas.scaleFactor() and ScreenToCanvas returns s / canvas.scaleFactor(). Neither looks at the canvas's transform, so both silently assume that the canvas's bottom-left corner is screen pixel (0, 0) and that one canvas unit is always scaleFactor pixels, along unrotated axes.

That assumption holds for a root canvas, because the engine drives its rect from the screen: its lower-left corner sits on the screen's lower-left pixel and its scale is the scale factor. It does not hold for a canvas that has another enabled canvas above it. Such a canvas is placed by anchors, pivot and position like any other UI object, so its corner can be anywhere, and it or an object between it and the root can carry its own scale or rotation. The declared contract measures points from the canvas's bottom-left corner, and it makes no exception for nested canvases.

Take a nested canvas of 400 by 200 units with a centred pivot, under a root whose scale factor is 0.5, with the nested canvas's corner at screen point (300, 500). I assume that scaleFactor() gives 0.5 for the nested canvas as well. For the canvas point (100, 50), CanvasToScreen returns (50, 25) today, which is outside the canvas altogether. The correct pixel is 50 to the right of the corner and 25 above it, so (350, 525). In the other direction, ScreenToCanvas turns (350, 525) into (700, 1050), although the canvas is only 400 units wide.

The two functions do undo each other today, which makes the mistake easy to miss. A round trip through both comes back to the start even though the intermediate point is wrong. What goes wrong is the press or drag that uses the intermediate point: it goes to whatever lies at that pixel, or to nothing, and a test that expects no reaction could even pass for the wrong reason.

The smallest idea is to add the screen position of the canvas's corner and keep the scale factor. That repairs the example above but still fails when the nested canvas or one of its ancestors is scaled or rotated. If the same canvas has a local scale of 2 and its corner stays at (300, 500), one of its units covers a whole pixel, so (100, 50) belongs at (400, 550). The corner plus the scale factor would give (350, 525). I therefore want the full transform and not an offset.

RectTransform already offers what I need. Its rect is in local space with the minimum corner at minus pivot times size, so a point measured from the corner becomes a local point by adding rect().min(). TransformPoint takes that to world space, and RectUtility::WorldToScreenPoint takes world space to the screen. For the example, (-200, -100) plus (100, 50) is (-100, -50). The pivot is at screen point (400, 550), and with a world scale of 0.5 the result is (350, 525), as wanted.

For the way back I use RectUtility::ScreenPointToLocalPoint and subtract rect().min(). Here (350, 525) gives the local point (-100, -50), and subtracting (-200, -100) gives (100, 50). I prefer this to multiplying by WorldToLocal, because a screen point has no depth. The utility finds the point on the rect's own plane, which is also right when the canvas is tilted about its x or y axis, and it says when there is no such point.

That last case needs a decision. When the canvas has a scale of 0 or is seen edge-on, ScreenPointToLocalPoint returns false and no canvas point corresponds to the pixel. The function returns a plain Vec2 and the signature must not change, so I return (0, 0), the bottom-left corner. It is finite and predictable, and it avoids using a local point that the utility did not vouch for. CanvasToScreen needs no such case, since a collapsed canvas still maps every point somewhere.

For root canvases I keep the present multiplication and division, chosen by isRootCanvas(). Going through the matrix should give the same pixels in theory, but it adds rounding, and a test that compares a Vec2 with operator== would notice the last bit. The branch also matches how root canvases are defined, with their placement given by the screen. A canvas whose only outer canvases are disabled counts as a root under isRootCanvas(), and it then keeps the scale-only conversion too.

RectInCanvas also divides by a scale without any offset, so I checked whether it has the same fault. It does not: it reports in root canvas units, and CanvasOf keeps overwriting its result on the way up, so what it yields is the outermost active canvas. For that canvas the corner is the screen's corner and c.xy() / scale is right. I leave its arithmetic alone, but I add a short comment there, because otherwise the difference from the conversions looks like an oversight.

The two nested conversions go into small helpers in the anonymous namespace, next to CanvasOf, so that the public functions only show the choice between root and nested. Since the file now uses RectUtility directly, I include platform/ui/rect_transform.h explicitly instead of relying on canvas.h to bring it in. The opening comment also gains a sentence about which conversions use the scale alone.

A test should build a root canvas with a scale factor other than 1 and a nested canvas away from the corner. It should check that CanvasToScreen of (0, 0) and of the nested canvas's size() match the first and third world corners, within a small tolerance. Repeating this with a local scale and a z rotation on the nested canvas separates the full transform from a mere offset, and a round trip covers ScreenToCanvas. Two more checks are worthwhile: a nested canvas scaled to 0 gives (0, 0) from ScreenToCanvas, and a root canvas still gives exactly p times the scale factor.

@@ -3,11 +3,16 @@
  * pixels or canvas units. The single-event calls just queue input, while the gesture helpers run a
  * frame after each stage so that the UI sees the stages apart. Object taps go from a path to an
  * object, to its rect centre, to Tap.
+ *
+ * Conversions between canvas units and pixels need only the scale factor for a root canvas, whose
+ * corner is the screen's corner. A nested canvas can sit anywhere in its parent, so its conversions
+ * go through its rect transform.
  */
 #include "platform/ui/ui_testing.h"
 
 #include "platform/core/engine.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/rect_transform.h"
 
 namespace platform::UiTesting {
 
@@ -24,6 +29,23 @@
     for (Canvas* c : o->GetComponents<Canvas>())
       if (c->isActiveAndEnabled()) found = c;
   return found;
+}
+
+// The conversions of a canvas that is placed inside another one. Its points are measured from the
+// bottom-left corner of its rect, while local space has its origin at the pivot: with a centred
+// pivot, the corner of a 400 x 200 canvas is at (-200, -100).
+Vec2 NestedToScreen(const RectTransform& rt, Vec2 p) {
+  Vec2 local = rt.rect().min() + p;
+  // The whole chain of transforms counts, so scales and rotations between the canvas and its root
+  // are included.
+  return RectUtility::WorldToScreenPoint(rt.TransformPoint(local));
+}
+Vec2 ScreenToNested(const RectTransform& rt, Vec2 s) {
+  Vec2 local;
+  // A canvas that is scaled to 0 or seen edge-on has no point under the pixel; its corner stands
+  // in for one.
+  if (!RectUtility::ScreenPointToLocalPoint(rt, s, local)) return {};
+  return local - rt.rect().min();
 }
 }  // namespace
 
@@ -70,8 +92,18 @@
   Frames(1, step);
 }
 
-Vec2 CanvasToScreen(const Canvas& canvas, Vec2 p) { return p * canvas.scaleFactor(); }
-Vec2 ScreenToCanvas(const Canvas& canvas, Vec2 s) { return s / canvas.scaleFactor(); }
+Vec2 CanvasToScreen(const Canvas& canvas, Vec2 p) {
+  // A root canvas starts at the screen's bottom-left pixel, so the scale is all there is to apply,
+  // without the rounding of a matrix.
+  if (canvas.isRootCanvas()) return p * canvas.scaleFactor();
+  return NestedToScreen(canvas.rectTransform(), p);
+}
+
+// The inverse of CanvasToScreen, with the same split between root and nested canvases.
+Vec2 ScreenToCanvas(const Canvas& canvas, Vec2 s) {
+  if (canvas.isRootCanvas()) return s / canvas.scaleFactor();
+  return ScreenToNested(canvas.rectTransform(), s);
+}
 
 Object* FindByPath(std::string_view path) {
   std::string_view first = path.substr(0, path.find('/'));
@@ -108,6 +140,8 @@
   RectTransform* rt = RectOf(&obj);
   if (!rt) return out;
   Canvas* canvas = CanvasOf(obj);
+  // CanvasOf yields the outermost canvas, whose corner is the screen's corner, so dividing by the
+  // scale is enough here even for an object inside a nested canvas.
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   out.worldCorners = rt->GetWorldCorners();
   Vec3 c = (out.worldCorners[0] + out.worldCorners[2]) * 0.5f;
